When money arithmetic fails, the exception names only the kind of operation, such as "money overflow in addition", or just "money amount needs rounding". Neither text says which amounts were involved, so a failure in the middle of a long rating run cannot be traced to the bad figure. MoneyOverflow and MoneyInexact thrown by arithmetic, rounding and plain-text output should also state the operands: amounts in plain decimal form, counts and divisors as whole numbers. Today's wording should stay at the start of each message. Results, exception types and the cost of successful calculations should not change.

The arithmetic here reports its failures through two helpers. checked() compares a 128-bit value with the int64 bounds and throws MoneyOverflow with "money overflow in " followed by a short label such as "addition" or "mulDiv". divRound() throws MoneyInexact with the fixed text "money amount needs rounding" when it meets a remainder under Rounding::Exact. Both throw the right type at the right moment, but both lose the figures that caused the failure.

The cause lies in what the helpers receive. checked() gets the finished result and a label, and divRound() gets a numerator and a divisor that are already scaled. In addCostOfSeconds, for instance, the numerator is a count of sixtieths of a ten-thousandth, which nobody would recognise as an amount. Only the calling operation knows its operands in their original form, so the description has to come from there.

I considered having checked() print the out-of-range value itself, since it already holds it. That would need no change at the call sites, but a sum just past the limit does not say which of the two amounts was absurd. In divRound() it would be worse, because the scaled numerator of a running total would be printed as though it were money. The operands are what a person can search for in the data.

The simplest way to pass them would be a ready-made std::string argument. I reject that because the string would be built on every addition and every call cost, although it is needed only on failure. The pricing benchmark calls addCostOfSeconds in a loop, and rating probably does the same over many calls. Instead, each helper becomes a template that takes a callable, describe, and invokes it only inside the throw expression. On success the lambda captures references and builds no string.

The description needs amounts as text, and toPlainString already contains the digit-writing code. Calling toPlainString from a failure message is unattractive, though, because it goes through divRound(), which is one of the places that now needs a description. I therefore move the digit writing into a helper, pointed(), which takes an integer and a number of decimals, places the point and never rounds. toPlainString divides first and then passes its quotient to pointed(), so ordinary output and messages share one implementation.

That move has to keep the output of toPlainString as it is. The fraction loop, the do-while that guarantees at least one whole digit, and the sign test are carried over unchanged, with the rounded quotient as their input. Because the sign still comes from the quotient and not from v_, an amount of raw -1 shown with 2 decimals still gives "0.00" and not "-0.00". With 0 decimals the point is still omitted.

Three small functions build the recurring phrases. amountText() writes a raw count with all four decimals. ratioText() writes an amount, a numerator and a denominator, and it serves both mulDiv and the running total. decimalsText() names the amount and the number of decimals requested, and it serves toPlainString and rounded. The remaining operators each have their own short lambda, because each has a different shape and is used once.

Take the largest amount, raw 9223372036854775807, and add raw 1. At present the sum exceeds kInt64Max and the exception reads "money overflow in addition". With the new code the same check fails at the same point, and the text becomes "money overflow in addition: 922337203685477.5807 + 0.0001". The assignment to v_ happens only after checked() returns, so the lambda still reads the left operand as it was before the addition.

For the inexact case, take raw 13550 and call toPlainString(2, Rounding::Exact). The divisor is 100, the quotient is 135 and the remainder is 50, so divRound() throws. Today the message is "money amount needs rounding", and afterwards it is "money amount needs rounding: 1.3550 to 2 decimals". A division such as 1.0000 by 3 under Exact gives "money amount needs rounding: 1.0000 * 1 / 3". The "* 1" appears because dividedBy forwards to mulDiv with a numerator of 1, and I accept that rather than add a special case.

The most negative amount deserves attention, because negating it is itself one of the overflow cases. Its description must not repeat the failing negation. pointed() takes its digits from magnitude(), which works on an unsigned 128-bit value, so raw INT64_MIN is written as -922337203685477.5808 without trouble. The negation message puts the operand in parentheses, "-(-922337203685477.5808)", so that the two minus signs are not run together. In a subtraction, a negative right operand simply follows the operator, as in "1.0000 - -2.0000".

rounded() can fail in both ways, and both messages use the same lambda. Rounding the largest amount to 0 decimals under HalfEven steps up to 922337203685478 units, and multiplying by the step of 10000 leaves int64. That message now ends with "922337203685477.5807 to 0 decimals". The decimals have already been validated by checkDecimals() at that point, so the description never shows a count outside the permitted range. The singular form is used for 1 decimal.

fromUnits differs from the others because its operand is a count of whole units and not an amount that already fits. Writing it through amountText() would be wrong, since scaling it to ten-thousandths is exactly what overflows. Its message therefore prints the argument with the word "units", for example "money overflow in fromUnits: 922337203685478 units". The tests already include that call just past the limit, and the exception type they depend on stays the same.

For compatibility, I keep the existing wording as a prefix and append a colon and the operands. Code that catches by type is unaffected, and so is code that looks for the beginning of the message. A comparison with the complete old text would break, and whether any exists still has to be checked, although the mulDiv tests assert the exception type. costOfSeconds gains the same detail without any change of its own, because it is computed by mulDiv.

A test should pin the full message for one overflow in each operator, in fromUnits, rounded, mulDiv and the running total, and for one Exact failure in toPlainString, rounded and mulDiv. The negation of the minimum and a negative right operand in a subtraction are worth including, since signs are the easiest part to get wrong. A check that the left operand keeps its value after a failed += would confirm that the description reads the unmodified amount. The existing toPlainString cases then cover the digit writing that moves into pointed().

@@ -3,6 +3,7 @@
  * 64-bit count of ten-thousandths. Each sum, product and quotient is formed in 128 bits and passed
  * through checked(), which throws MoneyOverflow when the result leaves int64. Every division goes
  * through divRound: it truncates toward zero, then roundsAway decides whether to step one further.
+ * Both take a callable that writes out the operands, and call it only for an exception's message.
  * tryParse reads text digit by digit against a power-of-ten scale and reuses roundsAway for the
  * dropped digits; parse turns its failure reason into an exception. plainDecimal reads the same
  * syntax but only moves the decimal point, with no range limit.
@@ -26,9 +27,12 @@
 // Indexed by kDecimals - decimals; checkDecimals keeps decimals within 0..4 before any lookup.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-std::int64_t checked(i128 v, const char *what) {
+// v as an int64 count. describe() returns the operation with its operands; it runs only when v is
+// out of range, so a result that fits builds no string.
+template <typename Describe>
+std::int64_t checked(i128 v, const char *what, Describe describe) {
     if (v > kInt64Max || v < kInt64Min)
-        throw MoneyOverflow(std::string("money overflow in ") + what);
+        throw MoneyOverflow(std::string("money overflow in ") + what + ": " + describe());
     return static_cast<std::int64_t>(v);
 }
 
@@ -49,15 +53,56 @@
     return mode == Rounding::HalfAwayFromZero || quotientOdd;
 }
 
+// v written with its last `decimals` digits after the point: 13500 with 4 decimals is "1.3500".
+// It only places digits and never rounds, so a failing division can use it for its message.
+std::string pointed(i128 v, int decimals) {
+    u128 m = magnitude(v);
+    std::string fraction;
+    for (int k = 0; k < decimals; ++k) {
+        fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    }
+    std::string whole;
+    // The do-while writes at least one whole digit, "0" for amounts below one unit.
+    do {
+        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    } while (m != 0);
+    std::string out = v < 0 ? "-" + whole : whole;
+    if (decimals > 0)
+        out += "." + fraction;
+    return out;
+}
+
+// The operands of a failed operation as its message shows them: amounts with all four decimals,
+// counts and divisors as whole numbers.
+std::string amountText(std::int64_t raw) {
+    return pointed(raw, Money::kDecimals);
+}
+
+// "1.0000 * 1 / 3"
+std::string ratioText(std::int64_t raw, std::int64_t numerator, std::int64_t denominator) {
+    return amountText(raw) + " * " + std::to_string(numerator) + " / " +
+           std::to_string(denominator);
+}
+
+// "1.3550 to 2 decimals"
+std::string decimalsText(std::int64_t raw, int decimals) {
+    return amountText(raw) + " to " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal" : " decimals");
+}
+
 // n ÷ d rounded by mode; d != 0. Callers keep |n| below 2^127 and |d| within int64, so twice
-// the remainder cannot overflow.
-i128 divRound(i128 n, i128 d, Rounding mode) {
+// the remainder cannot overflow. n is often a scaled intermediate, so describe() supplies the
+// operands for the message; it runs only when Exact meets a remainder.
+template <typename Describe>
+i128 divRound(i128 n, i128 d, Rounding mode, Describe describe) {
     i128 q = n / d;
     i128 r = n % d;
     if (r == 0)
         return q;
     if (mode == Rounding::Exact)
-        throw MoneyInexact("money amount needs rounding");
+        throw MoneyInexact("money amount needs rounding: " + describe());
     // Comparing twice the remainder with the divisor finds the half without dividing, so an odd
     // divisor's half is not lost.
     u128 twice = magnitude(r) * 2;
@@ -89,7 +134,9 @@
 } // namespace
 
 Money Money::fromUnits(std::int64_t units) {
-    return Money(checked(static_cast<i128>(units) * kScale, "fromUnits"));
+    // The operand is shown as the count it is: scaled to an amount, it would not fit.
+    return Money(checked(static_cast<i128>(units) * kScale, "fromUnits",
+                         [&] { return std::to_string(units) + " units"; }));
 }
 
 std::optional<Money> Money::tryParse(const char *text, Rounding mode,
@@ -302,24 +349,10 @@
     checkDecimals(decimals);
     // Brings the count to the shown digits: raw 13500 with 2 decimals divides by 100 to give 135,
     // written as "1.35".
-    i128 q = divRound(v_, kPow10[kDecimals - decimals], mode);
-    u128 m = magnitude(q);
-    std::string fraction;
-    for (int k = 0; k < decimals; ++k) {
-        fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
-    std::string whole;
-    // The do-while writes at least one whole digit, "0" for amounts below one unit.
-    do {
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+    i128 q = divRound(v_, kPow10[kDecimals - decimals], mode,
+                      [&] { return decimalsText(v_, decimals); });
     // The sign is taken from the rounded quotient, so an amount that rounds to zero shows none.
-    std::string out = q < 0 ? "-" + whole : whole;
-    if (decimals > 0)
-        out += "." + fraction;
-    return out;
+    return pointed(q, decimals);
 }
 
 Money Money::rounded(int decimals, Rounding mode) const {
@@ -327,33 +360,42 @@
     std::int64_t step = kPow10[kDecimals - decimals];
     // Multiplying back by step can leave int64 when rounding near the ends of the range moves away
     // from zero.
-    return Money(checked(divRound(v_, step, mode) * step, "rounded"));
+    auto describe = [&] { return decimalsText(v_, decimals); };
+    return Money(checked(divRound(v_, step, mode, describe) * step, "rounded", describe));
 }
 
 Money Money::mulDiv(std::int64_t numerator, std::int64_t denominator, Rounding mode) const {
     if (denominator == 0)
         throw std::invalid_argument("money divided by zero");
+    auto describe = [&] { return ratioText(v_, numerator, denominator); };
     // Both factors are within int64, so the product stays below 2^126, inside divRound's bound.
-    return Money(checked(divRound(static_cast<i128>(v_) * numerator, denominator, mode), "mulDiv"));
+    i128 q = divRound(static_cast<i128>(v_) * numerator, denominator, mode, describe);
+    return Money(checked(q, "mulDiv", describe));
 }
 
 Money Money::operator-() const {
     // Negating INT64_MIN has no int64 result and throws.
-    return Money(checked(-static_cast<i128>(v_), "negation"));
-}
-
+    return Money(checked(-static_cast<i128>(v_), "negation",
+                         [&] { return "-(" + amountText(v_) + ")"; }));
+}
+
+// In the three operators below v_ is assigned only after checked() returns, so the message shows
+// the left operand as it was before the operation.
 Money &Money::operator+=(Money other) {
-    v_ = checked(static_cast<i128>(v_) + other.v_, "addition");
+    v_ = checked(static_cast<i128>(v_) + other.v_, "addition",
+                 [&] { return amountText(v_) + " + " + amountText(other.v_); });
     return *this;
 }
 
 Money &Money::operator-=(Money other) {
-    v_ = checked(static_cast<i128>(v_) - other.v_, "subtraction");
+    v_ = checked(static_cast<i128>(v_) - other.v_, "subtraction",
+                 [&] { return amountText(v_) + " - " + amountText(other.v_); });
     return *this;
 }
 
 Money &Money::operator*=(std::int64_t count) {
-    v_ = checked(static_cast<i128>(v_) * count, "multiplication");
+    v_ = checked(static_cast<i128>(v_) * count, "multiplication",
+                 [&] { return amountText(v_) + " * " + std::to_string(count); });
     return *this;
 }
 
@@ -368,7 +410,11 @@
         static_cast<i128>(total.raw()) * 60 + static_cast<i128>(perMinute.raw()) * seconds;
     // With total 0 and a rate of raw 1 for 30 seconds, the sum is 30 sixtieths, a tie that rounds
     // to the even 0.
-    return Money::fromRaw(checked(divRound(sixtieths, 60, Rounding::HalfEven), "running total"));
+    auto describe = [&] {
+        return amountText(total.raw()) + " + " + ratioText(perMinute.raw(), seconds, 60);
+    };
+    i128 sum = divRound(sixtieths, 60, Rounding::HalfEven, describe);
+    return Money::fromRaw(checked(sum, "running total", describe));
 }
 
 } // namespace kvo
